The parameterised rule cases run each sentence only once after analysis. The machine, however, chooses superinstructions and register forms, and reuses explanations, only when the same code runs again, and switches turn each of these off. An error in those paths could therefore leave the sentence cases green. Every sentence case should give the same answer and explanation on repeated runs, whichever optimisations are on. The state tests on accumulated explanations, changed values, missing variables, a replaced sentence and unchanged code should hold under the same settings, including after earlier runs.

RunsTheSentence builds a calculator, sets the variables, analyses the sentence, calls Run once and compares the answer and the explanation. That pins down what a sentence means, but it observes only the first execution of freshly analysed code. A host that keeps an analysed rule and feeds it many records spends nearly all its time in later executions.

The machine treats those later executions differently. The header of TVirtualMachine says that superinstructions, and with UseRegisterCode the register forms, are used from the second run of the same code on, so that a rule analysed for one run does not pay for making them. UseExplanationCache likewise reuses explanations read from a sentence in later runs of that sentence. The single Run in the parameterised test therefore stops just before any of this comes into play.

The header also promises that each switch changes nothing a host sees: the results, the registers, the stacks and the run-time text are the same with superinstructions on or off, and the tokeniser's final state is the same with the explanation cache on or off. That promise is a ready-made oracle. I do not need new expected values, because each case already carries its Result and RuntimeText, and these must hold on every run in every mode.

I describe a mode as a name and three booleans, one per switch, and list five of them. RecordByRecord has everything off, ExplanationCache and Superinstructions turn on one switch each, RegisterCode turns on register forms together with superinstructions, and Everything is what a fresh machine uses by default. The header describes register forms as part of what UseSuperinstructions enables, so a mode with register code alone would probably repeat the plain one. All eight combinations would cost time without isolating a fault any better.

For the sentence cases I add a second TEST_P to the existing Engine fixture and leave RunsTheSentence in place. The alternative is to make the parameter a pair of case and mode with Combine, but that means rewrapping every instantiation and renaming every existing case. A second test on the same fixture receives every case automatically, including those written later. A SCOPED_TRACE for the mode and another for the run number still say exactly which combination fails.

Both tests need the same setup, with the names, values and sentence going in and the GBK conversion done first. I move that into a small Load function so the two cannot drift apart. RunsTheSentence keeps its ASSERT on Analyse, its single Run and both comparisons, so none of its checks is loosened.

Repeated runs need care because explanations accumulate. With A set to "0", the sentence "A>1;" gives "A::A>1;" after one run and "A::A>1;A::A>1;" after two, as the existing state test shows. A plain second Run would therefore not match RuntimeText. I call ResetRunState before each run: it resets the registers, the stack depths and the run-time text but keeps the code, the variables and the explanations already read. Clearing the whole memory would throw away the very state I want to exercise.

I settle on three runs. The first is the plain execution of fresh code, the second is the earliest that can use superinstructions and register forms, and the third reuses forms that already exist. For "A>1;" with A at "0", the present test checks false and "A::A>1;" once. The new test checks the same pair three times in each of the five modes, which makes fifteen checks of the answer and the text for that one case.

The answer and the text are not all that a run leaves behind. A register form writes the stack only at its end, and the explanation cache has to put the tokeniser where a real scan would have left it, because a later Analyse continues from there. I therefore run a record-by-record calculator beside the one under test and compare BR, both stack depths, the tokeniser's Position and its WordType after each run. Comparing with a calculator at the same run number is safer than writing such numbers into every case.

Several state tests depend on exactly these optimisations, so I move them to a fixture parameterised by mode. The value-change test now sets A to "0" and then "2", as before, and goes on to "1", "1.5" and the empty text. The comparison is strict, so "1" gives false and "1.5" gives true. The empty value loads as 0.0000001 and gives false. The value "1" is run twice, so that a number remembered from an earlier run is in use when the next change arrives.

The missing-variable test clears the table before any run, so the code that fails there has never been fused. I keep it and add a case for code that has already run three times. It uses "A+B>1;" with A at "5" and B at "0", then empties the table and puts back only A. The machine must not trust the old index of B: the run has to stop with the message that names B, and StoppedByError must be true. Putting B back must make the rule hold again with an empty text, which shows that the failure leaves no lasting damage in the prepared code.

The test on the quoted sentence replaces "A>1;" with "Z<9 ;" before the first run, so no cached explanation exists to go stale. I keep that sequence and run the second sentence once more, when its explanation may come from the cache. Then I restore "A>1;" and expect "A::A>1;". If the cache ignored the change of sentence, that last check would still read "Z::Z<9 ;".

RunDoesNotChangeTheCode compares only the number of records, so an optimisation that rewrote an opcode or an operand in place would pass it. I copy the code list before the runs and compare the opcode, both operands and the value type of every record afterwards. The size check becomes an ASSERT so that the loop never indexes past a shortened list. The string stack is checked beside the number stack, since the sentence uses no text and must leave both empty.

The accumulation test needs only the mode, because it already performs three runs and clears the text between the second and the third. The other state tests stay as they are. The suite name of the moved tests changes from EngineState to EngineModes, so a filter on the old name no longer selects them. The comment at the top of the file has to mention both suites, and I include memory for the unique_ptr that the new helper returns.

@@ -1,14 +1,17 @@
 /*
  * Runs rule sentences end to end through a calculator: each parameterised case sets its variables,
  * analyses the sentence, runs it, and compares the answer and the runtime explanation. Values and
- * sentences go in as GBK and the explanation comes back as UTF-8 for comparison. The EngineState
- * tests reach into the machine and tokeniser to fix how state lasts between calls. Explanations
- * pile up across runs, values set after analysis are the ones read, a cleared variable table stops
- * the run, and a second Analyse goes on from where the tokeniser stopped. A last suite checks
- * number reading under a decimal comma.
+ * sentences go in as GBK and the explanation comes back as UTF-8 for comparison. Each case is also
+ * run repeatedly with the machine's optimisations on and off, which must not change the outcome.
+ * The EngineState and EngineModes tests reach into the machine and tokeniser to fix how state lasts
+ * between calls, the latter once per execution mode. Explanations pile up across runs, values set
+ * after analysis are the ones read, a cleared variable table stops the run, and a second Analyse
+ * goes on from where the tokeniser stopped. A last suite checks number reading under a decimal
+ * comma.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,20 +38,95 @@
 // Makes GoogleTest name a failing case by its sentence.
 void PrintTo(const SRunCase& c, std::ostream* out) { *out << c.Sentence; }
 
+// One setting of the machine's optimisation switches. None of them may change what a host sees.
+struct SEngineMode {
+  const char* Name;
+  bool ExplanationCache;
+  bool Superinstructions;
+  bool RegisterCode;
+};
+
+void PrintTo(const SEngineMode& mode, std::ostream* out) { *out << mode.Name; }
+
+// The first mode is the plain one the others are compared with; the last is the machine's default.
+constexpr SEngineMode kEngineModes[] = {
+    {"RecordByRecord", false, false, false},
+    {"ExplanationCache", true, false, false},
+    {"Superinstructions", false, true, false},
+    {"RegisterCode", false, true, true},
+    {"Everything", true, true, true},
+};
+
+// The first run executes fresh code, the second is the first that may be optimised, and the third
+// reuses what the second made.
+constexpr int kRepeatedRuns = 3;
+
+std::unique_ptr<TRuleCalc> MakeCalcInMode(const SEngineMode& mode) {
+  auto calc = testing::MakeCalc();
+  calc->Machine.UseExplanationCache = mode.ExplanationCache;
+  calc->Machine.UseSuperinstructions = mode.Superinstructions;
+  calc->Machine.UseRegisterCode = mode.RegisterCode;
+  return calc;
+}
+
+// Conversion to GBK happens before the calculator sees anything.
+void Load(TRuleCalc& calc, const SRunCase& c) {
+  for (const SVariable& v : c.Variables) calc.SetVarValue(v.Name, testing::Gbk(v.Value).c_str(), v.Type);
+  calc.SetSentence(testing::Gbk(c.Sentence).c_str());
+}
+
+// Compares what a run leaves behind besides its answer and its text.
+void ExpectSameState(const TRuleCalc& calc, const TRuleCalc& plain) {
+  EXPECT_EQ(calc.Machine.Registers.BR, plain.Machine.Registers.BR);
+  EXPECT_EQ(calc.Machine.FloatTop, plain.Machine.FloatTop);
+  EXPECT_EQ(calc.Machine.StringTop, plain.Machine.StringTop);
+  EXPECT_EQ(calc.Tokeniser.Position, plain.Tokeniser.Position);
+  EXPECT_EQ(calc.Tokeniser.WordType, plain.Tokeniser.WordType);
+}
+
 class Engine : public ::testing::TestWithParam<SRunCase> {};
 
 TEST_P(Engine, RunsTheSentence) {
   const SRunCase& c = GetParam();
   auto calc = testing::MakeCalc();
-  // Conversion to GBK happens before the calculator sees anything, and the explanation is turned
-  // back into UTF-8 before it is compared.
-  for (const SVariable& v : c.Variables) calc->SetVarValue(v.Name, testing::Gbk(v.Value).c_str(), v.Type);
-  calc->SetSentence(testing::Gbk(c.Sentence).c_str());
+  Load(*calc, c);
   // ASSERT, so a sentence that fails analysis is never run.
   ASSERT_TRUE(calc->Analyse()) << testing::Utf8(calc->GetAnalyseError());
   EXPECT_EQ(calc->Run(), c.Result);
+  // The explanation is turned back into UTF-8 before it is compared.
   EXPECT_EQ(testing::Utf8(calc->GetRuntimeError()), c.RuntimeText);
 }
+
+// A single run never reaches the superinstructions, the register forms or a reused explanation.
+TEST_P(Engine, RepeatsTheOutcomeInEveryMode) {
+  const SRunCase& c = GetParam();
+  for (const SEngineMode& mode : kEngineModes) {
+    SCOPED_TRACE(mode.Name);
+    auto plain = MakeCalcInMode(kEngineModes[0]);
+    auto calc = MakeCalcInMode(mode);
+    Load(*plain, c);
+    Load(*calc, c);
+    ASSERT_TRUE(plain->Analyse()) << testing::Utf8(plain->GetAnalyseError());
+    ASSERT_TRUE(calc->Analyse()) << testing::Utf8(calc->GetAnalyseError());
+    for (int run = 1; run <= kRepeatedRuns; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      // Explanations would pile up otherwise; the code and what was made from it stay.
+      plain->Machine.ResetRunState();
+      calc->Machine.ResetRunState();
+      EXPECT_EQ(plain->Run(), c.Result);
+      EXPECT_EQ(calc->Run(), c.Result);
+      EXPECT_EQ(testing::Utf8(calc->GetRuntimeError()), c.RuntimeText);
+      ExpectSameState(*calc, *plain);
+    }
+  }
+}
+
+// State tests whose outcome the optimisations could disturb, run once per mode.
+class EngineModes : public ::testing::TestWithParam<SEngineMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EngineModes, ::testing::ValuesIn(kEngineModes),
+    [](const ::testing::TestParamInfo<SEngineMode>& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, Engine,
@@ -131,8 +209,8 @@
 }
 
 // Each failed run appends its explanation; only ClearRuntimeError starts the text again.
-TEST(EngineState, ExplanationsAccumulateAcrossRuns) {
-  auto calc = testing::MakeCalc();
+TEST_P(EngineModes, ExplanationsAccumulateAcrossRuns) {
+  auto calc = MakeCalcInMode(GetParam());
   calc->SetVarValue("A", "0", 0);
   calc->SetSentence("A>1;");
   ASSERT_TRUE(calc->Analyse());
@@ -144,8 +222,8 @@
   EXPECT_STREQ(calc->GetRuntimeError(), "A::A>1;");
 }
 
-TEST(EngineState, AValueChangedAfterAnalysisIsTheOneRunSees) {
-  auto calc = testing::MakeCalc();
+TEST_P(EngineModes, AValueChangedAfterAnalysisIsTheOneRunSees) {
+  auto calc = MakeCalcInMode(GetParam());
   calc->SetVarValue("A", "0", 0);
   calc->SetSentence("A>1;");
   ASSERT_TRUE(calc->Analyse());
@@ -154,10 +232,19 @@
   // without a new analysis.
   calc->SetVarValue("a", "2", 0);
   EXPECT_TRUE(calc->Run());
-}
-
-TEST(EngineState, AMissingVariableStopsTheRun) {
-  auto calc = testing::MakeCalc();
+  // The number read in an earlier run may be kept, but only until the value changes.
+  calc->SetVarValue("A", "1", 0);
+  EXPECT_FALSE(calc->Run());
+  EXPECT_FALSE(calc->Run());
+  calc->SetVarValue("A", "1.5", 0);
+  EXPECT_TRUE(calc->Run());
+  // An empty value loads as NULL, which is below 1.
+  calc->SetVarValue("A", "", 0);
+  EXPECT_FALSE(calc->Run());
+}
+
+TEST_P(EngineModes, AMissingVariableStopsTheRun) {
+  auto calc = MakeCalcInMode(GetParam());
   calc->SetVarValue("A", "0", 0);
   calc->SetSentence("A>1;");
   ASSERT_TRUE(calc->Analyse());
@@ -167,8 +254,29 @@
   EXPECT_EQ(testing::Utf8(calc->GetRuntimeError()), "虚拟机运行时错误,变量A无初始值!");
 }
 
-TEST(EngineState, ExplanationsQuoteTheSentenceHeldAtRunTime) {
-  auto calc = testing::MakeCalc();
+TEST_P(EngineModes, AVariableMissingAfterEarlierRunsStopsTheRun) {
+  auto calc = MakeCalcInMode(GetParam());
+  calc->SetVarValue("A", "5", 0);
+  calc->SetVarValue("B", "0", 0);
+  calc->SetSentence("A+B>1;");
+  ASSERT_TRUE(calc->Analyse());
+  for (int run = 1; run <= kRepeatedRuns; ++run) EXPECT_TRUE(calc->Run());
+  // Only A comes back, so the place where B was found before no longer holds it.
+  calc->Machine.Vars.Clear();
+  calc->SetVarValue("A", "5", 0);
+  calc->Machine.ResetRunState();
+  EXPECT_FALSE(calc->Run());
+  EXPECT_TRUE(calc->Machine.StoppedByError);
+  EXPECT_EQ(testing::Utf8(calc->GetRuntimeError()), "虚拟机运行时错误,变量B无初始值!");
+  // With B set again the same code runs to its end.
+  calc->SetVarValue("B", "0", 0);
+  calc->Machine.ResetRunState();
+  EXPECT_TRUE(calc->Run());
+  EXPECT_STREQ(calc->GetRuntimeError(), "");
+}
+
+TEST_P(EngineModes, ExplanationsQuoteTheSentenceHeldAtRunTime) {
+  auto calc = MakeCalcInMode(GetParam());
   calc->SetVarValue("A", "0", 0);
   calc->SetSentence("A>1;");
   ASSERT_TRUE(calc->Analyse());
@@ -177,6 +285,14 @@
   calc->SetSentence("Z<9 ;");
   EXPECT_FALSE(calc->Run());
   EXPECT_STREQ(calc->GetRuntimeError(), "Z::Z<9 ;");
+  calc->Machine.ClearRuntimeError();
+  EXPECT_FALSE(calc->Run());
+  EXPECT_STREQ(calc->GetRuntimeError(), "Z::Z<9 ;");
+  // An explanation kept from one sentence must not be given for the next.
+  calc->SetSentence("A>1;");
+  calc->Machine.ClearRuntimeError();
+  EXPECT_FALSE(calc->Run());
+  EXPECT_STREQ(calc->GetRuntimeError(), "A::A>1;");
 }
 
 // The scanners leave the tokeniser where they stopped, and Analyse goes on
@@ -196,17 +312,26 @@
   EXPECT_EQ(calc->Machine.Code.back().OpCode, opLess);
 }
 
-TEST(EngineState, RunDoesNotChangeTheCode) {
-  auto calc = testing::MakeCalc();
+TEST_P(EngineModes, RunDoesNotChangeTheCode) {
+  auto calc = MakeCalcInMode(GetParam());
   calc->SetVarValue("A", "3", 0);
   calc->SetSentence("IF A>1 THEN A<2 ELSE A=0;");
   ASSERT_TRUE(calc->Analyse());
-  const auto before = calc->Machine.Code.size();
-  EXPECT_FALSE(calc->Run());
-  EXPECT_FALSE(calc->Run());
-  EXPECT_EQ(calc->Machine.Code.size(), before);
-  // Two runs leave the code list the same length and the number stack empty.
+  const std::vector<SCodeStruct> before = calc->Machine.Code;
+  for (int run = 1; run <= kRepeatedRuns; ++run) EXPECT_FALSE(calc->Run());
+  // ASSERT, so the records are only compared when each has its counterpart.
+  ASSERT_EQ(calc->Machine.Code.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const SCodeStruct& record = calc->Machine.Code[i];
+    EXPECT_EQ(record.OpCode, before[i].OpCode);
+    EXPECT_EQ(record.Operand1, before[i].Operand1);
+    EXPECT_EQ(record.Operand2, before[i].Operand2);
+    EXPECT_EQ(record.ValueType, before[i].ValueType);
+  }
+  // The runs leave both stacks empty.
   EXPECT_EQ(calc->Machine.FloatTop, 0);
+  EXPECT_EQ(calc->Machine.StringTop, 0);
 }
 
 }  // namespace
